The keyring tests skip themselves when their helpers do not start: the private Secret Service, the private session bus, or the Python stand-in that holds the service's name. On a developer's machine that is right. On a build machine that is supposed to have these helpers, a broken setup looks just like a good run, and the keyring code goes untested unnoticed.

Let such a machine set TARNEL_TEST_REQUIRE_KEYRING so that these skips become failures that give the same reason. Unset, empty or "0" must keep today's skipping; any other value demands the keyring.

Three places in these tests give up when the environment is lacking. The `RealKeyring` fixture calls `GTEST_SKIP()` in `SetUp` when `KeyringSession::shared().running()` is false. The refusing-service test skips with "no dbus-daemon" when `spawnPrivateBus` returns no usable pid, and it skips again when `held` is still false after the wait for the name. Each of these is a reasonable answer on a machine that never had the helpers, but none of them can tell that machine from one where the helpers should be present and are broken.

That matters because a skipped test does not make a GoogleTest run fail. If a build image loses its keyring daemon, the whole `RealKeyring` fixture stops checking anything and the run still ends successfully. Only somebody who reads the skip list would notice. The tests cannot guess which kind of machine they are on, so the machine has to say so, and an environment variable is the natural way: this test program already passes a setting to its own child process through `Given` and `std::getenv`.

I want one decision point instead of the same condition at three sites. A small function, `skipOrFail`, takes the reason, reads the variable and either records a fatal failure or skips. `FAIL()` and `GTEST_SKIP()` both return only from the function they stand in, so the caller must leave by itself. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. In the refusing-service test the call has to be written as `return skipOrFail(...)`, otherwise the test would carry on without a bus or without an owner for the name.

A macro would avoid that explicit return and would keep the reported source line at the site. I prefer the function because the control flow stays readable. The price is that a skip or failure is now reported at the line inside `skipOrFail`. The reason text still tells the three cases apart, and for a skip that text is exactly what it is today. Simply turning the skips into failures for everyone is no alternative, because it would punish every developer without a D-Bus daemon or the Python module.

The meaning of the value deserves some care. Testing only whether the variable exists would make an empty value or "0" demand the keyring, which is the opposite of what someone writing "0" intends. Accepting only "1" would be worse, since a machine that sets "yes" would silently go on skipping, and silence is the very problem here. So `demandsKeyring` treats a null pointer, an empty text and "0" as optional, and everything else as a demand.

Take a machine without a D-Bus daemon, where `bus` is -1. At present the refusing-service test is skipped with "no dbus-daemon", whatever the environment holds. With the variable unset or "0", the result and the text stay the same. With the variable set to "1", the test fails with "no dbus-daemon (TARNEL_TEST_REQUIRE_KEYRING is set)", so the message names both the missing piece and the reason why it counts as an error. When the helpers do start, none of the three branches is reached and the variable has no effect.

The clean-up in the `!held` branch must stay ahead of the new call: `stopChild` runs for the stand-in and for the bus before the test leaves, whether it fails or skips. The death test's child inherits the variable along with the rest of the environment. That is harmless, because the child reads it only if it cannot see the name's owner either, and then the check cannot succeed anyway.

The rule for the value is what a test should pin down, and it can be checked without any bus because `demandsKeyring` takes the text as its argument instead of reading the environment. I cover null, empty and "0" on one side, and "1", "yes" and "00" on the other. The last one shows that, among non-empty texts, only the exact text "0" switches the demand off. These cases change no environment variable, so they cannot disturb the tests that come after them.

@@ -10,9 +10,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tarnel;
+
+namespace {
+
+// A machine that is meant to have a keyring (a build server) sets this variable: the tests
+// that would skip for want of a helper then fail, so that a broken setup is noticed.
+constexpr const char* RequireKeyring = "TARNEL_TEST_REQUIRE_KEYRING";
+
+// Unset, empty and "0" leave the keyring optional; any other value demands it.
+bool demandsKeyring(const char* value)
+{
+    return value && *value && std::string_view(value) != "0";
+}
+
+// For a test whose helpers did not start. Only records the outcome: the caller returns.
+void skipOrFail(const std::string& reason)
+{
+    if (demandsKeyring(std::getenv(RequireKeyring)))
+        FAIL() << reason << " (" << RequireKeyring << " is set)";
+    GTEST_SKIP() << reason;
+}
+
+} // namespace
+
+TEST(KeyringRequirement, UnsetEmptyOrZeroAllowsSkipping)
+{
+    const std::string empty;
+    EXPECT_FALSE(demandsKeyring(nullptr));
+    EXPECT_FALSE(demandsKeyring(empty.c_str()));
+    EXPECT_FALSE(demandsKeyring("0"));
+}
+
+TEST(KeyringRequirement, AnyOtherValueDemandsTheKeyring)
+{
+    EXPECT_TRUE(demandsKeyring("1"));
+    EXPECT_TRUE(demandsKeyring("yes"));
+    EXPECT_TRUE(demandsKeyring("00"));
+}
 
 // Every test of the real keyring needs the private Secret Service.
 class RealKeyring : public ::testing::Test {
@@ -20,7 +59,7 @@
     void SetUp() override
     {
         if (!test::KeyringSession::shared().running())
-            GTEST_SKIP() << test::KeyringSession::shared().skipReason();
+            skipOrFail(test::KeyringSession::shared().skipReason());
     }
 };
 
@@ -97,7 +136,7 @@
         dir.emplace();
         bus = test::spawnPrivateBus(*dir / "bus", address);
         if (bus <= 0)
-            GTEST_SKIP() << "no dbus-daemon";
+            return skipOrFail("no dbus-daemon");
         // Holds the Secret Service's name and answers every call with an error.
         standIn = test::spawnQuiet({ "/usr/bin/python3", "-c",
             "import sys, dbus, dbus.service, dbus.mainloop.glib\n"
@@ -117,7 +156,7 @@
     if (!held) {
         test::stopChild(standIn);
         test::stopChild(bus);
-        GTEST_SKIP() << "python3's dbus module could not hold the name";
+        return skipOrFail("python3's dbus module could not hold the name");
     }
     ::setenv(Given, address.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
